On the USB adapter, the sample reads of the accelerometers, the gyros and the QV7720 each write out their words by hand. The reply that belongs to each input, and to the temperature, is numbered separately. Nothing ties these numbers to the word order, so reordering a sequence or adding an input can silently return the wrong channel. State each sensor's sequence once, take the reply positions from it, and have the build fail if a sequence misses a channel of its models. Words sent, codes returned and temperature updates must stay as they are.

The three adapter reads, `ReadAccelUsb`, `ReadGyroUsb` and `ReadQV7720Usb`, do the same job. Each fills `UsbSpiOut` with a fixed sequence of words, makes one transfer, and picks the reply word that belongs to `InputSelect`. The gyro and QV7720 reads also refresh `Temperature` from one of the replies. All three rest on one rule: a conversion comes back with the word after the one that selected it.

The code states that rule in a comment but never computes it. `ReplyWordFor` maps input 0 to reply 2, input 2 to reply 4 and everything else to reply 5. Those numbers are correct only because the words are sent as rate, temperature, auxiliary 1, auxiliary 2, rate. The word order itself is written out twice, in two other functions, and the temperature position is a literal 3 in each of them. The accelerometer read has its own version of the rule, which takes reply 2 for input 0 and reply 3 otherwise.

The weakness shows as soon as someone changes an order. Suppose the second and third gyro words are swapped, so that 0x8B10 goes out before 0x8710. `ReplyWordFor(2)` still returns 4, which now holds the temperature conversion, while `GyroTemperature` receives the auxiliary 1 code from reply 3. Both values are plausible 12-bit codes, so no error would appear. The plot would simply show the wrong channel.

I therefore make each word carry the conversion it selects. A `SequenceWord` pairs the word with an input number, and a `UsbSequence` holds the words in sending order, their count, and how a reply becomes a code. `ReplyWordFor` then searches the sequence for the first word that selects the wanted input and returns the next position. The order is stated once, and the reply positions follow from it.

The search stops before the last word, because that word's conversion would only arrive in a later transfer. This also settles inputs that are selected twice. The rate appears as words 1 and 5 of the gyro sequence, and the first match gives reply 2, as today. The accelerometer sends X, Y, X, so input 0 gives reply 2 and input 1 gives reply 3, which is again what the present conditional picks.

The temperature needs a marker among the selected inputs. A small negative number would be the obvious choice, but `InputSelect` is an `int16_t`, so a stray negative value could then match the marker and return the temperature as a sample. I use 0x10000, which no `int16_t` can equal, and store the selected input as an `int32_t`. The comparison can then never mix up the two.

Inputs that no word selects need care too. Today input 1 on a gyro falls through to reply 5, and any accelerometer input other than 0 takes reply 3. In both cases that is the last word of the sequence. I have `ReplyWordFor` return 0 for a missing input and let the reader fall back to `q.count`, which is 5 or 3 respectively. Returning 0 instead of hiding the fallback inside the search also lets a check tell a real match from a default.

That check is the second half of the change. `kModels` already lists the channel entries of every model: 0 and 1 for the accelerometers, and 0, 2 and 3 for the others. `AnswersModels` goes through the models of one kind and requires a reply for each of their rows. It also requires a temperature converter exactly when a word selects the temperature. Since everything involved is `constexpr`, a `static_assert` per sequence turns a forgotten channel into a build error at no run-time cost.

Decoding is the remaining difference between the reads. The accelerometer and gyro replies are masked with 0xFFF, while the QV7720 reply is divided by 2 and masked with 0x3FFF. I describe both with a divisor and a mask, using a divisor of 1 where nothing is scaled. I keep the division rather than a right shift, because the two differ for negative odd values and there is no reason to alter that here. The gyro temperature code now arrives already masked, but `GyroTemperature` applies the same 12-bit mask itself, so its result is the same.

Take a QV7720 with `InputSelect` 2 and a reply word 4 of 0x2000. At present `ReplyWordFor` returns 4, and the code is 0x2000 / 2, which is 4096. With the new table, 0x40 is the third word and selects input 2, so the reply is again word 4 and the result is again 4096. If reply word 3 is 16110, both forms pass 8055 to `QV7720Temperature`, which gives about 24.98 degrees.

The power-down bit is the one part of a word that changes at run time. The accelerometer read adds 0 or 1 to the words 4, 12 and 4. Bit 0 is clear in all three, so combining it with a bitwise OR gives the same words: 5, 13 and 5 when power-down is on. I pass it to the shared reader as `flags` instead of keeping a second table. The chip select stays in `ReadAccelUsb`, because only that read sets it among these three. Moving it into the sequence would tempt someone to give the gyros a value they do not set today.

Failure behaviour must not move either. `Temperature` is refreshed only when `Transfer` succeeds, while the returned code is decoded from `UsbSpiIn` even after a failed transfer. I keep both. What a run should do with a sample from a failed card is a separate question that probably belongs to the code driving the run. I also look up `InputSelect` after the transfer, as now, in case something changes it while a failure message is up.

I considered a smaller step, namely replacing 2, 3, 4 and 5 with named constants. The numbers would read better, but they would still have to agree by hand with the order of the words. Merging only the two five-word reads would leave the accelerometer with a separate statement of the same rule. One reader for all three is hardly longer and removes the duplication completely. The public functions keep their names and signatures, so the chip controls that call them directly need no change.

Tests should pin the exact words in `UsbSpiOut` for each sensor, including the accelerometer with power-down on. They should fill every reply word with a different value and check the code for each channel input, plus input 1 on a gyro for the fallback. A case with the adapter not ready should confirm that `Temperature` keeps its value. The coverage of the models' channels needs no run-time test, since the file does not compile without it.

@@ -1,5 +1,6 @@
 #include "devices/sample_reads.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/format.h"
@@ -29,12 +30,46 @@
   return p.state.UsbReady;
 }
 
-// The reply word of a five-word gyro or QV7720 transfer that carries `input`: each input's
-// conversion comes back with the word after the one that selected it.
-int ReplyWordFor(int16_t input) {
-  if (input == 0) return 2;
-  if (input == 2) return 4;
-  return 5;
+// Stands for the chip's temperature where a sequence word names the input it selects. Outside
+// the int16_t range, so no InputSelect equals it.
+constexpr int32_t kTemperatureInput = 0x10000;
+
+// One word of an adapter sequence and the conversion it selects.
+struct SequenceWord {
+  int32_t word;
+  int32_t selects;  // an input as InputSelect numbers it, or kTemperatureInput
+};
+
+// A sensor's sample read on the adapter: the words in the order they are sent, and how a reply
+// word becomes a code and a temperature.
+struct UsbSequence {
+  std::array<SequenceWord, 5> words;
+  int count;                      // words in use
+  int32_t reply_scale;            // a reply word is this many times the code
+  int32_t code_mask;              // the data bits of the code
+  float (*temperature)(int32_t);  // converts the temperature's code; null without one
+};
+
+// The reply word (from 1) that carries the conversion `selects`: it comes back with the word
+// after the first one that selected it. 0 when the transfer does not return it; what the last
+// word selects would only come with a later transfer.
+constexpr int ReplyWordFor(const UsbSequence& q, int32_t selects) {
+  for (int k = 1; k < q.count; ++k) {
+    if (q.words[static_cast<size_t>(k - 1)].selects == selects) return k + 1;
+  }
+  return 0;
+}
+
+// Whether the sequence returns every channel of the models of that kind, and has a temperature
+// conversion exactly when it returns the temperature.
+constexpr bool AnswersModels(const UsbSequence& q, ModelKind kind) {
+  for (const Model& m : kModels) {
+    if (m.kind != kind) continue;
+    for (int r = 0; r < m.row_count; ++r) {
+      if (ReplyWordFor(q, m.rows[static_cast<size_t>(r)].entry) == 0) return false;
+    }
+  }
+  return (ReplyWordFor(q, kTemperatureInput) != 0) == (q.temperature != nullptr);
 }
 
 // QV7720 on the parallel port: the multiplexer word for the input, then one ADC conversion, so
@@ -77,6 +112,45 @@
 
 namespace {
 
+// X, Y, X: bit 3 is the axis. Bit 0 of each word is left for power-down.
+constexpr UsbSequence kAccelSequence = {
+    {{{4, 0}, {12, 1}, {4, 0}}}, 3, 1, 0xFFF, nullptr};
+static_assert(AnswersModels(kAccelSequence, ModelKind::kAccelerometer));
+
+// Rate, temperature, auxiliary 1, auxiliary 2, rate.
+constexpr UsbSequence kGyroSequence = {
+    {{{0x8310, 0}, {0x8710, kTemperatureInput}, {0x8B10, 2}, {0x8F10, 3}, {0x8310, 0}}},
+    5,
+    1,
+    0xFFF,
+    GyroTemperature};
+static_assert(AnswersModels(kGyroSequence, ModelKind::kGyro));
+
+// The same order in multiplexer words. The replies carry the ADC code shifted up one bit.
+constexpr UsbSequence kQV7720Sequence = {
+    {{{0x20, 0}, {0x10, kTemperatureInput}, {0x40, 2}, {0x80, 3}, {0x20, 0}}},
+    5,
+    2,
+    0x3FFF,
+    QV7720Temperature};
+static_assert(AnswersModels(kQV7720Sequence, ModelKind::kQv7720));
+
+// Sends the sequence with `flags` set in every word and returns the code of InputSelect; an
+// input the sequence does not select gets the last reply word. Refreshes Temperature when the
+// sequence returns it and the transfer was made.
+int32_t ReadUsbSequence(Program& p, const UsbSequence& q, int32_t flags = 0) {
+  ProgramState& s = p.state;
+  for (int k = 1; k <= q.count; ++k) {
+    Out(s, k) = q.words[static_cast<size_t>(k - 1)].word | flags;
+  }
+  const auto code = [&](int k) { return (In(s, k) / q.reply_scale) & q.code_mask; };
+  if (Transfer(p, static_cast<uint8_t>(q.count)) && q.temperature != nullptr) {
+    s.Temperature = q.temperature(code(ReplyWordFor(q, kTemperatureInput)));
+  }
+  const int reply = ReplyWordFor(q, s.InputSelect);
+  return code(reply != 0 ? reply : q.count);
+}
+
 // The sample read of each kind of model on each link, in the order of ModelKind.
 struct SampleRead {
   int32_t (*parallel)(Program&);
@@ -123,37 +197,16 @@
 
 int32_t ReadAccelUsb(Program& p) {
   ProgramState& s = p.state;
-  const int32_t pd = PowerDown(s);
   s.UsbSpiChipSelect = 1;
-  Out(s, 1) = 4 + pd;
-  Out(s, 2) = 12 + pd;
-  Out(s, 3) = 4 + pd;
-  Transfer(p, 3);
-  return (s.InputSelect == 0 ? In(s, 2) : In(s, 3)) & 0xFFF;
+  return ReadUsbSequence(p, kAccelSequence, PowerDown(s));
 }
 
 int32_t ReadGyroUsb(Program& p) {
-  ProgramState& s = p.state;
-  Out(s, 1) = 0x8310;
-  Out(s, 2) = 0x8710;
-  Out(s, 3) = 0x8B10;
-  Out(s, 4) = 0x8F10;
-  Out(s, 5) = 0x8310;
-  if (Transfer(p, 5)) s.Temperature = GyroTemperature(In(s, 3));
-  return In(s, ReplyWordFor(s.InputSelect)) & 0xFFF;
+  return ReadUsbSequence(p, kGyroSequence);
 }
 
 int32_t ReadQV7720Usb(Program& p) {
-  ProgramState& s = p.state;
-  Out(s, 1) = 0x20;  // rate
-  Out(s, 2) = 0x10;  // temperature
-  Out(s, 3) = 0x40;  // auxiliary 1
-  Out(s, 4) = 0x80;  // auxiliary 2
-  Out(s, 5) = 0x20;  // rate
-  // The reply words carry the ADC code shifted up one bit.
-  auto code = [&](int k) { return (In(s, k) / 2) & 0x3FFF; };
-  if (Transfer(p, 5)) s.Temperature = QV7720Temperature(code(3));
-  return code(ReplyWordFor(s.InputSelect));
+  return ReadUsbSequence(p, kQV7720Sequence);
 }
 
 void ReadAccelTempParallel(Program& p) {
